When a batch that a kill cut off can be put back only in part, the whole journal stays, and the next open writes every entry again. Files that did go back, and that the user has edited since, are then silently overwritten with their old content. The next open should try again only what is still not back, including new folders that had to stay because of it. A path whose earliest journal entry went back should count as restored even if a later entry for the same path failed, and such a failure should not appear in the notice.

`_restoreCutBatch` walks the journaled entries from last to first and catches a failure per entry, so whatever can go back does. It remembers only the first error text in `failure`. If that is set, the function builds the failure notice and returns before `journal->finish()`, under a comment saying that the journal stays and the next open tries again. Trying again is right, but the journal still holds the whole batch, including the entries that already went back.

That matters because the user can go on working in the partly restored project. Take a journal with `docs/a.txt` and `locked/b.txt`, both files with the content "old", where `locked` refuses writes. At the first open `locked/b.txt` fails and `docs/a.txt` goes back to "old". The user then changes `docs/a.txt` to "mine". At the next open the present loop restores both entries, so "mine" is replaced by "old" without a word about it. If `locked` still refuses, the same happens at the open after that.

The cure is to shrink the journal to what is still outstanding. `BatchJournal::begin` already writes a list of entries and replaces the file in one step, so I can call it with the remaining entries once the loop has ended. In the example the journal then holds only `locked/b.txt`, and the next open leaves "mine" alone.

I considered comparing each file with its journaled content and skipping those that differ, but a differing file is exactly what a cut-off batch leaves behind. The journal records only the state before the batch, so a comparison cannot tell the user's edit from the batch's write. Removing the journal after a partial restore would protect the edits, but it would give up the old content of `locked/b.txt`. Recording what is left is the only option here that loses neither.

Choosing what is left is not simply a matter of collecting the entries that threw. Two entries may name the same path, and the loop relies on the earlier one being written last. Suppose the later entry for `a.txt` fails and the earlier one succeeds: the file is then as it was before the batch. Keeping the failed later entry on its own would make the next open write an intermediate state over the right one. So the outcome belongs to the path, and a success clears any failure noted for the same path before it.

This also settles what the notice should say. At present the `a.txt` case ends with a failure notice although the path is back. If I take the error from the failures that still stand after the loop, this case reaches `finish()` and gets the success notice. Where another path really is stuck, the notice names the first failure that still stands, not one that was overcome meanwhile. Each failure is still logged when it happens.

Folders are the other trap. Suppose the batch created `new` and `new/x.txt`, so both are journaled as absent. If removing `new/x.txt` fails, the attempt on `new` probably reports success, because `RootedFolder::remove` leaves a folder that is not empty and calls that no error. I still have to check that `_restore` goes through it for absent entries. A journal with only `new/x.txt` would let the next open remove the file and leave an empty `new` behind. An absent entry above an outstanding path therefore has to stay as well. The test needs the slash, so that `new` is not taken for a parent of `newer/x.txt`. The original order is kept, since the reverse walk depends on it.

The failure modes stay safe. If the process dies before the shorter journal is written, the full one is still there, which is no worse than today. If `begin` returns an error, I log it and the earlier journal remains. When the outstanding entries are all of the batch, there is nothing to shorten and I skip the write. When the root cannot be opened, the outer catch sets `failure` before any entry is tried, so the full journal rightly stays. The same goes for a journal that cannot be read.

The notice texts themselves stay as they are. After a second open that puts back the rest, the user reads that the project is as it was before the batch, which is slightly broad if they edited files in between. I accept that, because the cut-off batch is then fully undone, and other wording would be a separate decision.

A test should restore a batch with one blocked path, edit a file that went back, unblock the path and open again. It should expect the edit to survive, the blocked file to hold its old content and the journal to be gone. A second test should block the removal of a file inside a folder the batch created, and expect both file and folder to be gone after the retry. A third should cover two entries for one path, provided a failure of just the later one can be arranged.

@@ -5,9 +5,40 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// A path that a restore could not put back, and why.
+struct Unrestored
+{
+    QString path;
+    QString error;
+};
+
+// The entries that still have to go back, in the journal's order: those of the unrestored paths,
+// and the absent folders above them, which stay on disk as long as something is in them.
+QList<BatchJournal::Entry> entriesLeft(const QList<BatchJournal::Entry> &entries,
+                                       const QList<Unrestored> &unrestored)
+{
+    QList<BatchJournal::Entry> left;
+    for (const BatchJournal::Entry &entry : entries) {
+        const bool absent = entry.kind == BatchJournal::Entry::Kind::absent;
+        const QString inside = entry.path + u'/';
+        if (std::any_of(unrestored.cbegin(), unrestored.cend(), [&](const Unrestored &failed) {
+                return failed.path == entry.path || (absent && failed.path.startsWith(inside));
+            })) {
+            left.append(entry);
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 std::optional<QString> Workspace::takeRestoreNotice()
 {
@@ -69,6 +100,7 @@
     } else {
         try {
             const RootedFolder folder = _openRealRoot();
+            QList<Unrestored> unrestored; // in the order the failures came
             // The entries are walked from last to first, so where two name the same path, the
             // earlier one is written last and stays.
             const QList<DiskState> &states = **pending;
@@ -76,11 +108,25 @@
             for (auto state = states.crbegin(); state != states.crend(); ++state) {
                 try {
                     _restore(folder, *state);
+                    // The earlier entry decides for its path: a later one that failed no longer
+                    // matters.
+                    unrestored.removeIf(
+                        [&](const Unrestored &failed) { return failed.path == state->path; });
                 } catch (const std::exception &error) {
                     qWarning().noquote() << u"Not restored:"_s << state->path << errorText(error);
-                    // The notice carries the first failure only; later ones are just logged.
-                    if (!failure) {
-                        failure = errorText(error);
+                    unrestored.append(Unrestored{state->path, errorText(error)});
+                }
+            }
+            if (!unrestored.isEmpty()) {
+                // The notice carries the first failure that still stands; the others are just
+                // logged.
+                failure = unrestored.constFirst().error;
+                // What went back leaves the journal, or the next open would put it back once more
+                // over what the user has changed since.
+                const QList<DiskState> left = entriesLeft(states, unrestored);
+                if (left.size() < states.size()) {
+                    if (const Result<void> kept = journal->begin(left); !kept) {
+                        qWarning().noquote() << u"Batch journal not shortened:"_s << kept.error();
                     }
                 }
             }
@@ -89,13 +135,13 @@
         }
     }
     if (failure) {
-        // The journal stays: the next open tries again.
+        // The journal stays for what is not back yet: the next open tries that again.
         _restoreNotice = u"Прошлая запись изменений в проект прервалась, и вернуть проект к "
                          u"прежнему виду не удалось: "_s
                          + *failure;
         return;
     }
-    // Reached only when every entry went back. A journal that cannot be removed is logged and does
+    // Reached only when every path went back. A journal that cannot be removed is logged and does
     // not change the notice, because the project itself is restored.
     if (const Result<void> finished = journal->finish(); !finished) {
         qWarning().noquote() << u"Batch journal not removed:"_s << finished.error();
